When applying a file delta fails partway through its operations, the error often hides the cause. If the source of the delta returns a read error, the message says that the delta is damaged, ends early, or has a copy or addition out of bounds, and the source's own text is lost. Data that zlib rejects is also reported under those texts. The message should say that the delta cannot be read or cannot be inflated, with the underlying reason. Such failures must still count as ErrDoesNotFit, and the other messages should stay as they are.

OpStream reports trouble only through a false return or an empty view. In Open, a failed src_.Read and an early end of input share one condition, so both return false and n.error() is dropped. In fill, a failed read goes straight to stop(), and so does any inflate result other than Z_OK, Z_STREAM_END and Z_BUF_ERROR. After that, applyFile knows only that something did not arrive, and it picks a text according to where it stood in the operations.

That text is often wrong about the cause. Suppose the source fails with "input/output error" while the second number of a copy is being fetched. Varint returns false, the combined condition is true, and the message begins with "a copy runs outside the files", although no bound was broken. With the change, the same failure begins with "the delta cannot be read (input/output error)". Anyone looking into a failed update then knows to check the storage or the pack, not the tool that made the delta.

The second example is a delta whose whole compressed stream fits in one input buffer and whose operations fit in one output buffer, with the last checksum byte altered. inflate reaches the trailer in the same call that produces the operations, and it returns Z_DATA_ERROR. stop() discards the output, the first Byte fails, and the message begins with "the delta ends early", although nothing is missing. The new message begins with "the delta cannot be inflated (incorrect data check)", because zlib leaves that text in zs_.msg. When msg is null I use zError(ret), so the parentheses are not empty. I say "cannot be inflated" and not "damaged", because inflate can also fail for lack of memory.

I keep the reason inside OpStream, since fill and Open are the places where the error is still at hand. stop() takes an optional reason and stores it in why_, and Failure turns it into the error to return, or uses the caller's text when there is none. The alternative is to make Byte, Varint and Run return a Result. That would change each of their signatures and add a Result check to every byte read, while the plain bool is enough for the reading itself. One stored string costs nothing until something fails.

The source's error should not be returned bare. The callers of this package rely on ErrDoesNotFit to fall back to the full download, and today a read failure among the operations reaches them in that form. So Failure goes through notFit, the helper that these error returns already use, and the source's error contributes only its text. Its identity is not kept as a cause, and it is not kept today either.

In the copy and addition cases, one condition covers both a failed Varint and a broken bound. I can pass both through Failure without splitting the condition, because why_ is set only by a call that then fails, and applyFile returns at the first failure. If the numbers were read and a bound is broken, why_ is still empty and the existing text comes out. The same holds for a number longer than 64 bits.

A stream that is simply cut short calls stop() without a reason, so it keeps the text of the place where it was noticed, for example "the delta ends early" before an operation. A bad or missing zlib header in Open also keeps "the delta is damaged". Only the read branch of Open gets a reason, which is why the combined condition there is split in two.

Tests should use a Reader that gives a fixed number of bytes and then returns an error. The error should come before the zlib header, before an operation, inside a copy's numbers and inside an addition's data. Each case should find the source's text in the message and still satisfy Is(ErrDoesNotFit). A further case should alter the checksum as above and expect zlib's reason. Finally, a truncated stream and a copy with an offset beyond the old file should pin the messages that do not change.

@@ -46,7 +46,8 @@
     // stays in in_ for inflate.
     while (have < 2) {
       auto n = src_.Read(in_.data() + have, in_.size() - have);
-      if (!n.has_value() || *n == 0) return false;
+      if (!n.has_value()) return unreadable(n.error());
+      if (*n == 0) return false;
       have += *n;
     }
     auto cmf = static_cast<unsigned char>(in_[0]), flg = static_cast<unsigned char>(in_[1]);
@@ -92,6 +93,13 @@
     return v;
   }
 
+  // The error to return once a call above has failed: why the stream broke off when the source or
+  // inflate gave a reason, else what. The reason is set only by a call that fails, so a caller
+  // whose numbers were read but break a bound gets its own text.
+  base::Error Failure(std::string_view what) const {
+    return notFit(why_.empty() ? what : std::string_view(why_));
+  }
+
  private:
   // Called only when out_ is used up, since it overwrites it; true means at least one fresh byte.
   bool fill() {
@@ -102,7 +110,7 @@
       // ahead are not lost.
       if (zs_.avail_in == 0 && !srcEnd_) {
         auto n = src_.Read(in_.data(), in_.size());
-        if (!n.has_value()) return stop();
+        if (!n.has_value()) return unreadable(n.error());
         if (*n == 0) srcEnd_ = true;
         zs_.next_in = reinterpret_cast<Bytef*>(in_.data());
         zs_.avail_in = static_cast<uInt>(*n);
@@ -119,13 +127,22 @@
       }
       // Z_BUF_ERROR only says that inflate could not advance with what it had; the loop then reads
       // more input or finds the stream cut short.
-      if (ret != Z_OK && ret != Z_BUF_ERROR) return stop();
+      if (ret != Z_OK && ret != Z_BUF_ERROR) {
+        // msg is set for bad data, but may be null for other failures.
+        return stop(fmt::format("the delta cannot be inflated ({})", zs_.msg ? zs_.msg : zError(ret)));
+      }
       if (end_ > 0) return true;
       if (zs_.avail_in == 0 && srcEnd_) return stop();  // cut short
     }
   }
+  // The source failed: its own text is kept, since only ErrDoesNotFit is wrapped.
+  bool unreadable(const base::Error& e) {
+    return stop(fmt::format("the delta cannot be read ({})", e.Text()));
+  }
   // Drops any output of the failed step and ends the stream for good, so later reads fail as well.
-  bool stop() {
+  // A stream that is merely cut short gives no reason.
+  bool stop(std::string why = {}) {
+    why_ = std::move(why);
     done_ = true;
     end_ = pos_ = 0;
     return false;
@@ -136,6 +153,7 @@
   z_stream zs_{};
   bool open_ = false, srcEnd_ = false, done_ = false;
   std::size_t pos_ = 0, end_ = 0;
+  std::string why_;  // for Failure; empty while there is no reason to give
 };
 
 }  // namespace
@@ -194,7 +212,7 @@
   }
 
   OpStream ops(delta);
-  if (!ops.Open()) return notFit("the delta is damaged");
+  if (!ops.Open()) return ops.Failure("the delta is damaged");
   base::Sha256 sha;
   std::uint64_t count = 0;
   // All output goes through here, which keeps sha and count in step with what was written.
@@ -206,7 +224,7 @@
   };
   for (;;) {
     unsigned char op;
-    if (!ops.Byte(op)) return notFit("the delta ends early");
+    if (!ops.Byte(op)) return ops.Failure("the delta ends early");
     switch (op) {
       case 0:
         // The new file is proved only here, after its bytes have been written, so the output
@@ -220,7 +238,7 @@
         // most 10.
         if (!ops.Varint(off) || !ops.Varint(len) || off > oldSize || len > oldSize - off ||
             len > h.NewSize - count) {
-          return notFit("a copy runs outside the files");
+          return ops.Failure("a copy runs outside the files");
         }
         while (len > 0) {
           std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), len));
@@ -235,12 +253,12 @@
       }
       case 2: {
         std::uint64_t len = 0;
-        if (!ops.Varint(len) || len > h.NewSize - count) return notFit("an addition runs past the new file");
+        if (!ops.Varint(len) || len > h.NewSize - count) return ops.Failure("an addition runs past the new file");
         while (len > 0) {
           // An addition may be longer than what is buffered, so it is taken in pieces. len is
           // above zero here, so an empty run means that the stream has ended or failed.
           std::string_view run = ops.Run(len);
-          if (run.empty()) return notFit("the delta ends early");
+          if (run.empty()) return ops.Failure("the delta ends early");
           TRY(emit(run.data(), run.size()));
           len -= run.size();
         }
